In a node pool file, a taint's `timeAdded` or a volume's `mountPath` or `storageClass` is silently ignored, because those keys are read only in lower case. Accept the camel-case spellings too, so settings copied from a cluster are not lost. Files using the lower-case keys must decode as before.

`decodeTaint` looks up the time under `timeadded`, and `decodeVolume` looks up `mountpath` and `storageclass`. A key in any other spelling is simply not found. `field` returns null in that case, so the decoder reports success and the member keeps its default. The trap is an easy one to fall into, because the comment above `decodeTaint` says that `setTaints` writes the time as `timeAdded`. Someone who copies a taint from a cluster into a file therefore uses a spelling that the decoder drops.

I prefer accepting both spellings to rejecting unknown keys. The header documents that unknown keys are ignored, and a strict check could refuse files that work today. Matching keys without regard to case would also accept odd forms such as `MOUNTPATH`, which nobody needs. A small helper that picks the spelling present in the entry is enough, and it lets `readText` and `asText` do the same work as now. Because the chosen key also goes into the path, an error names the key that the user actually typed.

When an entry has both spellings, the lower-case one wins, so a file that sets it gets the same value as today. `field` treats an explicit null as not given, so a null `mountpath` next to a real `mountPath` yields the latter. One difference is visible to callers: a camel-case key whose value is a list or a map used to be ignored, and it now fails as "expected a text". Whether the volume's `StorageClass` has any effect after decoding is a separate matter that still has to be checked.

For a first volume `{name: data, mountPath: /var/data}`, `MountPath` is empty under the present lines and becomes `/var/data` under the new ones. A taint with `timeAdded: "2024-01-01T00:00:00Z"` leaves `TimeAdded` unset now and carries that text afterwards. Tests should pin down both spellings of the three keys, the precedence when both are given, and the path in the error, for example `volumes[0].mountPath: expected a text`.

@@ -179,8 +179,15 @@
   return out;
 }
 
-// The file spells the time key "timeadded" in lower case, whereas setTaints writes it as
-// "timeAdded". Key and effect are not checked here, and a missing one stays an empty text.
+// The spelling under which an entry gives a key: `lower` when it has a value there, else `camel`.
+// The lower-case form wins when both are given. Reading under the returned key makes a failure
+// name the key as the file spells it.
+std::string_view spellingOf(const Json& obj, std::string_view lower, std::string_view camel) {
+  return field(obj, lower) ? lower : camel;
+}
+
+// The time key is read as "timeadded" and also as "timeAdded", which is how setTaints writes it.
+// Key and effect are not checked here, and a missing one stays an empty text.
 Result<NodePoolTaint> decodeTaint(const Json& t, const std::string& path) {
   if (!t.is_object()) return fail(path + ": expected a map", ErrorKind::Invalid);
   NodePoolTaint taint;
@@ -188,8 +195,9 @@
   BREVIK_CHECK(readText(t, "key", taint.Key, p));
   BREVIK_CHECK(readText(t, "value", taint.Value, p));
   BREVIK_CHECK(readText(t, "effect", taint.Effect, p));
-  if (const Json* v = field(t, "timeadded"))
-    taint.TimeAdded = BREVIK_TRY(asText(*v, p + "timeadded"));
+  const std::string_view timeKey = spellingOf(t, "timeadded", "timeAdded");
+  if (const Json* v = field(t, timeKey))
+    taint.TimeAdded = BREVIK_TRY(asText(*v, fmt::format("{}{}", p, timeKey)));
   return taint;
 }
 
@@ -198,8 +206,8 @@
   NodePoolVolume volume;
   const std::string p = path + ".";
   BREVIK_CHECK(readText(v, "name", volume.Name, p));
-  BREVIK_CHECK(readText(v, "mountpath", volume.MountPath, p));
-  BREVIK_CHECK(readText(v, "storageclass", volume.StorageClass, p));
+  BREVIK_CHECK(readText(v, spellingOf(v, "mountpath", "mountPath"), volume.MountPath, p));
+  BREVIK_CHECK(readText(v, spellingOf(v, "storageclass", "storageClass"), volume.StorageClass, p));
   // Set before the optional capacity is read, so a volume without capacity, or with a capacity
   // that lacks storage, ends up with "0".
   volume.Storage = "0";
